The title and section tests leave gaps around the test-document flag. The configured-label cases run only as an ordinary document. The case that labels `source` with `Implementation` therefore passes even if the label is ignored, because that title already means Source there. Unrecognised titles, the aliases in the vocabulary table and the H2 splitting cases need checking as test documents too. The implementation aliases should be checked in both kinds of document. Tests should also cover headings that name the same section in only one kind, and a label that overrides the flag through the splitter.

The weakness is easiest to see in the loop over configured labels. It calls `canonical_section_title_for_doc(c.title, c.overrides, false)`, so each row there is checked for an ordinary document and for nothing else. The comment above that call says that a configured label has to win over the mapping that depends on the flag. With the flag fixed at false, however, the loop can prove only half of that rule.

Take the row that labels `source` with `Implementation` and expects Source. With the flag false, the comment itself says that `Implementation` gives Source anyway. If the function lost its override handling for that section, this row would still pass. The row that labels `test` with `Implementation` is the useful one, because it expects Test where the unlabelled mapping gives Source. The two rows look like a pair, but only one of them can detect a broken label.

The fix is to run each row with both values of `is_test`. For the `source` row, the present call passes false and gets Source, which is also the unlabelled answer. The new loop also passes true, where `Implementation` without a label means Test, so Source can come only from the label. For the `test` row the roles are swapped: the false run is decisive and the true run merely agrees.

I considered adding a flag to the `Case` struct, as the title cases already have. That would mean one more column in the table, and a row could again be written with the value that proves nothing. A label names one section whatever kind of document it is used in, so one `expected` per row is enough. Looping over both values states that rule directly, and the failure message now includes the flag so that a broken run can be identified.

The label rows also grow a little. `実装` follows the flag in the same way as `Implementation`, so it gets the same pair of rows. Labelling `exports` with `Implementation` covers a section that is neither of the two flag results. When `source` and `test` both carry the label `Implementation`, the result should be Source in both kinds of document, because sections are tried in vocabulary order and Source precedes Test in the expected list.

The title cases have a related gap at the end of their table. The rows for `implementation`, `Sources`, `Notes` and the empty title all use false. A fallback that turned every unrecognised title into Test in a test document would pass these rows. I repeat them with true, together with `purpose`, and expect each title back unchanged. The lower-case `implementation` matters most, because it is the title most likely to be caught by a careless comparison.

The vocabulary test checks that each row's first alias is the title and that the override key is the title in lower case. In that loop, nothing passes the remaining aliases to the function that recognises them. The table is documented as the common source for completion, hover and code actions, so an alias that is offered but resolves to another section would mislead an author. The loop now resolves each alias with both flag values and expects the title of its own row.

That check belongs in the existing loop, because it is a property of each row and needs no second list of strings. It would also catch an alias listed under two sections: the earlier section would win, and the later row would fail. The check assumes that no table alias depends on the flag. This agrees with the header, which keeps the flag-dependent titles in a separate list.

That separate list is `implementation_section_aliases`, whose header comment promises Source in a source document and Test in a test document. A short test now holds each entry to that promise. It first asserts that the list is not empty, since a loop over an empty list would pass without checking anything. I do not fix the exact contents, because the rule concerns what the entries mean, and a new alias should not need a second copy here.

The splitter cases call only `sections_with_labels`, which takes no flag. I keep that call and add `sections_with_labels_for_doc` with both values against the same expected map. This holds as long as the table's texts avoid titles that follow the flag, and the comment beside the loop says so. Anyone who later adds such a text learns from it that the case belongs elsewhere. Cutting at headings and handling fences should have nothing to do with the kind of document, and this loop makes that explicit.

Flag-dependent headings need their own test, because the flag also decides which headings collide. The header says that a repeated title keeps the later section, and the repetition is judged after titles become canonical. Consider a text with `## Source` over `first`, followed by `## Implementation` over `second`. An ordinary document gives one section, Source with `second`. A test document gives two, Source with `first` and Test with `second`.

The opposite direction matters as well. With `## Implementation` before `## Test`, an ordinary document keeps both bodies, while a test document keeps only the later one under Test. A third case uses `Verification` and `実装`, so neither heading is written in its canonical form. A splitter that compared the written titles, or that resolved them without the flag, would give a wrong map for at least one of these texts. Each case therefore holds two complete maps rather than a single looked-up body.

The last new test carries the label rule through the splitter. The text has `Implementation` with the body `code` and `Test` with the body `checks`. Read as a test document without labels, both headings become Test and only `checks` remains. With `source` labelled `Implementation`, the map must hold both, Source with `code` and Test with `checks`. Asserting the two results side by side shows that the label is what separates them, so this check cannot pass by coincidence as the old `source` row could.

None of this asks the program to behave differently. The expected values follow from the rules that the headers and the existing cases state, and the implementation probably satisfies them already by trying the rows before it looks at the flag. No present expectation is dropped, since the false runs stay in the loops. The opening comment must change too: it speaks of a single last test that passes one label, whereas several tests now join labels, flag and splitter.

@@ -1,10 +1,11 @@
 /*
  * Checks how markdown text is cut at its H2 headings into a map from section title to body, and
  * how a heading title becomes a canonical one. The title cases call
- * canonical_section_title_for_doc directly, with and without configured labels, and the vocabulary
- * table is checked for its shape and order. The section cases run whole texts through the splitter
- * and compare the complete map. The last test joins both parts by passing a label and the test
- * flag through the splitter to the titles.
+ * canonical_section_title_for_doc directly, with and without configured labels, for ordinary and
+ * for test documents. The vocabulary table is checked for its shape and order, and its aliases are
+ * run through the same function. The section cases run whole texts through the splitter and
+ * compare the complete map. The last tests join both parts by passing labels and the test flag
+ * through the splitter to the titles.
  */
 #include "core/markdown/section_titles.hpp"
 #include "core/markdown/sections.hpp"
@@ -57,6 +58,12 @@
         {"Sources", false, "Sources"},
         {"Notes", false, "Notes"},
         {"", false, ""},
+        // A title that matches nothing stays unchanged in a test document too; it is not Test.
+        {"purpose", true, "purpose"},
+        {"implementation", true, "implementation"},
+        {"Sources", true, "Sources"},
+        {"Notes", true, "Notes"},
+        {"", true, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canonical_section_title_for_doc(c.title, kNoOverrides, c.is_test), c.expected)
@@ -87,17 +94,26 @@
         {{{"purpose", "Contract"}}, "Contract", "Purpose"},
         // A configured label cannot steal a built-in alias of an earlier section.
         {{{"contract", "Overview"}}, "Overview", "Purpose"},
+        // A configured label wins over the mapping that depends on the flag.
         {{{"source", "Implementation"}}, "Implementation", "Source"},
         {{{"test", "Implementation"}}, "Implementation", "Test"},
+        {{{"source", "実装"}}, "実装", "Source"},
+        {{{"test", "実装"}}, "実装", "Test"},
+        {{{"exports", "Implementation"}}, "Implementation", "Exports"},
+        // When two sections carry the same label, the earlier one wins.
+        {{{"source", "Implementation"}, {"test", "Implementation"}}, "Implementation", "Source"},
         // A blank label never makes an empty heading a section.
         {{{"purpose", "  "}}, "", ""},
     };
     for (const auto& c : cases) {
-        // With the flag false, `Implementation` would give Source. The case that labels `test`
-        // with it expects Test, so a configured label has to win over the mapping that depends on
-        // the flag.
-        EXPECT_EQ(canonical_section_title_for_doc(c.title, c.overrides, false), c.expected)
-            << "title: " << c.title;
+        // A label names the same section in both kinds of document. Without labels,
+        // `Implementation` gives Source with the flag false and Test with it true, so the case that
+        // labels `source` with it can fail only with the flag true, and the one that labels `test`
+        // only with the flag false.
+        for (const bool is_test : {false, true}) {
+            EXPECT_EQ(canonical_section_title_for_doc(c.title, c.overrides, is_test), c.expected)
+                << "title: " << c.title << " test: " << is_test;
+        }
     }
 }
 
@@ -110,6 +126,14 @@
         ASSERT_FALSE(row.aliases.empty());
         EXPECT_EQ(row.aliases.front(), row.title);
         EXPECT_EQ(row.override_key, ascii_lower(row.title));
+        // An alias that is offered to authors has to be recognised as its own section, in a test
+        // document as well.
+        for (const auto alias : row.aliases) {
+            for (const bool is_test : {false, true}) {
+                EXPECT_EQ(canonical_section_title_for_doc(alias, kNoOverrides, is_test), row.title)
+                    << "alias: " << alias << " test: " << is_test;
+            }
+        }
     }
     // The order matters as much as the content: moving a row changes which section wins when a
     // label equals the title or alias of another section.
@@ -117,6 +141,16 @@
         "Purpose", "Contract", "Exports", "Imports",      "Source",
         "Cases",   "Test",     "Covers",  "Architecture", "Rules"};
     EXPECT_EQ(titles, expected);
+}
+
+TEST(CanonicalSectionTitle, ImplementationAliasesFollowTheFlag) {
+    ASSERT_FALSE(implementation_section_aliases().empty());
+    for (const auto alias : implementation_section_aliases()) {
+        EXPECT_EQ(canonical_section_title_for_doc(alias, kNoOverrides, false), "Source")
+            << "alias: " << alias;
+        EXPECT_EQ(canonical_section_title_for_doc(alias, kNoOverrides, true), "Test")
+            << "alias: " << alias;
+    }
 }
 
 TEST(Sections, SplitsAtH2HeadingsOutsideFences) {
@@ -162,6 +196,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sections_with_labels(c.text, kNoOverrides), c.expected) << c.name;
+        // No text above has a heading whose meaning depends on the flag, so both kinds of document
+        // give the same map.
+        for (const bool is_test : {false, true}) {
+            EXPECT_EQ(sections_with_labels_for_doc(c.text, kNoOverrides, is_test), c.expected)
+                << c.name << " test: " << is_test;
+        }
     }
 }
 
@@ -182,5 +222,43 @@
               sections_with_labels_for_doc(text, overrides, false));
 }
 
+// The flag decides whether two headings name the same section, so the rule that the later section
+// wins has to compare canonical titles and not the written ones.
+TEST(Sections, TestFlagDecidesWhichHeadingsCollide) {
+    struct Case {
+        std::string_view text;
+        SectionMap in_ordinary_doc;
+        SectionMap in_test_doc;
+    };
+    const Case cases[] = {
+        {"## Source\nfirst\n## Implementation\nsecond\n",
+         {{"Source", "second"}},
+         {{"Source", "first"}, {"Test", "second"}}},
+        {"## Implementation\nfirst\n## Test\nsecond\n",
+         {{"Source", "first"}, {"Test", "second"}},
+         {{"Test", "second"}}},
+        {"## Verification\nfirst\n## 実装\nsecond\n",
+         {{"Test", "first"}, {"Source", "second"}},
+         {{"Test", "second"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sections_with_labels_for_doc(c.text, kNoOverrides, false), c.in_ordinary_doc)
+            << c.text;
+        EXPECT_EQ(sections_with_labels_for_doc(c.text, kNoOverrides, true), c.in_test_doc)
+            << c.text;
+    }
+}
+
+TEST(Sections, LabelWinsOverTheTestFlagInTheMap) {
+    const std::string_view text = "## Implementation\ncode\n## Test\nchecks\n";
+    // Without a label both headings mean Test in a test document, and the later one wins.
+    EXPECT_EQ(sections_with_labels_for_doc(text, kNoOverrides, true),
+              (SectionMap{{"Test", "checks"}}));
+    // The label keeps `Implementation` apart as Source.
+    const LabelOverrides overrides = {{"source", "Implementation"}};
+    EXPECT_EQ(sections_with_labels_for_doc(text, overrides, true),
+              (SectionMap{{"Source", "code"}, {"Test", "checks"}}));
+}
+
 } // namespace
 } // namespace qel
